The window tests check that settings are written when a run ends, but only the always-on-top box is followed into a second start. If the volume, the loop box or the save directory were written correctly and then ignored at start-up, the tests would still pass, and users would lose their choices at each launch. Please cover what the next start makes of these stored settings, including both check boxes in every combination, extraction into the remembered folder, and a normal start after one that failed for lack of a sound device.

Remembering a setting has two halves: the window writes it at the end of a run, and the next window reads it at the start. These tests mostly look at the first half. The sound-device test, for example, ends by checking that `Setting("Top")` is "1" and that `Setting("Volume")` is not empty. Both are statements about the file, and neither says whether a later window uses what it finds there.

The two halves can fail separately. If the program wrote `Volume` correctly and then never read it, the check on the file would still pass, and so would the volume test, which compares the slider and the core within a single run. The user would find the slider at full volume after every launch. I want checks that fail in that situation.

The core's description of its start lists the volume slider, the settings, the save-directory box and always-on-top, with the sound device after them. Restoring is therefore intended behaviour, and these tests should pass with the program as it stands. I only need to pin the behaviour down, not change it.

The natural shape is a fixture step that ends the running window and opens the next one in the same temporary folder. I call it `Restart`. It calls `done(QDialog::Rejected)`, asserts that the window is torn down, destroys it and calls `Open`. A test that needs a second run can then go through the same sequence, and the settings file carries over because it lives in the fixture's folder.

The order inside `Restart` matters. A window that has not been torn down may still write its settings from its destructor, so a new window should not be created while the old one could do that. Asserting `IsTornDown` and resetting the pointer before `Open` removes the overlap. Calling `Open` a second time would probably work too, since the pointer is replaced before the new window initializes, but then the order would rest on a detail of an assignment.

Some cases are better started from a prepared file than from clicks. For those I add `StoreSetting`, the counterpart of `Setting`: it loads the INI file, sets one key in the General section and saves it. I use `IniFile` rather than writing raw text because its `Set` changes one key and keeps the other lines, so two calls can build up one file. The comment on `Setting` says that it sees only what the window has written, which stops being accurate once a test can store values, so I reword it.

For the volume I avoid storing a number by hand. The lines I work with show that `Volume` is written, but not in what form, and a test that assumes the form would pin more than it should. A round trip avoids the question: set the volume in one run, restart, and compare the slider and the core.

Setting the volume in a way the core notices takes two steps. `SetVolumeSlider(8000)` by itself leaves the core at 7500 in the existing volume test, and the pointer moving over the slider is what makes the core report 8000. The new test needs the same pointer event, so I move it into a fixture helper, `MoveOverVolumeSlider`, and let the existing test call it. The event keeps its position, (3, 3), and its button state, and the existing checks of 7500 before it and 8000 after it stay.

With 8000 as the example, the present test sees the core take the value, then presses End and never opens a second window, so nothing is learned about the next start. In the new test the first run ends at 8000, and the second must show 8000 on both the slider and the core. A program that ignored the setting would give 10000, the core's full volume, and fail. A further restart without touching the slider must leave the stored text as it was, which guards against a value that drifts from run to run.

The check boxes need independence as well as restoration. A start that read one key for both boxes would pass any test in which the two values agree. I therefore go through the four combinations of `Top` and `LoopAix`. With `Top` stored as "1" and `LoopAix` as "0", the first box must be checked, the second clear, and the window flags must carry the topmost hint. The window is destroyed at the end of each round, before the next values are stored, so that its own write cannot replace them.

The loop box also gets a round trip through real clicks: checked, restarted and found checked, then cleared, restarted and found clear. The second half matters because a program that only ever stored the checked state would look right until the user changed their mind. I compare the box itself and not the stored text for the cleared state, since the box is what the user sees.

For the save directory, the existing test already types "typed" over a chosen folder and cancels the dialog. Restarting at that point shows that the chosen folder is what the next run offers, and not the discarded text. I compare with the native form of the path, because the settings probably keep paths in that form. A separate test goes one step further: after a restart it extracts without touching the box and expects `bgm01.bin` in the "out" folder with the bytes of `Pattern(100, 1)`. That shows the restored text is usable and not merely displayed.

The failed start deserves its own follow-up. That test stores only `Top=1`, lets the SDL output fail and sees that a volume was written. If the failed run had written a volume of 0, the present check for a non-empty text would accept it and the next normal run would be silent. Opening again on the null device should show the box checked and the core at 10000, because no volume was stored before the failure. I call `Open` directly there, since the failed window is already torn down.

I leave the stored `FileName` alone. Whether a new window should do anything visible with it is a separate question, and I would have to check the program before expecting a result. Everything I add rests on controls, keys and values that the tests already use, and no existing check is dropped or loosened.

@@ -109,6 +109,15 @@
         return window->Initialize();
     }
 
+    // Ends the running window with "cancel" and opens the next one on the settings it wrote. The
+    // old window is gone before the new one starts, so nothing can write the file in between.
+    void Restart() {
+        window->done(QDialog::Rejected);
+        ASSERT_TRUE(window->IsTornDown());
+        window.reset();
+        Open();
+    }
+
     // Writes the bytes under the given name in the temporary folder and returns the full path,
     // ready for OpenPath or a dialog answer.
     std::string Save(const Bytes& bytes, const std::string& name) {
@@ -180,6 +189,15 @@
         }
     }
 
+    // Moves the pointer over the volume slider with no button held. The slider then reports its
+    // position to the core, which SetVolumeSlider alone does not do.
+    void MoveOverVolumeSlider() {
+        QSlider* slider = Get<QSlider>(kIdVolume);
+        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), slider->mapToGlobal(QPointF(3, 3)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    }
+
     // Only a key press is sent, without a release. sendEvent delivers it at once, so its effects
     // can be checked on the next line. With no target it goes to the window.
     void Key(int key, QWidget* to = nullptr) {
@@ -187,7 +205,17 @@
         QApplication::sendEvent(to ? to : window.get(), &press);
     }
 
-    // Loads the file from disk on each call, so it sees only what the window has actually written
+    // Puts one key into the General section, as an earlier run would have left it, and keeps the
+    // rest of the file. Call it while no window is open, since a window writes its own settings
+    // when it ends.
+    void StoreSetting(const char* key, const std::string& value) {
+        IniFile ini;
+        ini.Load(dir.File("ini.ini"));
+        ini.Set("General", key, value);
+        EXPECT_TRUE(ini.Save(dir.File("ini.ini")));
+    }
+
+    // Loads the file from disk on each call, so it sees only what has actually been written
     // into the General section. The tests treat an empty result as the key not written.
     std::string Setting(const char* key) {
         IniFile ini;
@@ -561,6 +589,10 @@
     Get<QLineEdit>(kIdSaveDirectoryBox)->setText("typed");
     ButtonOf(kIdChooseSaveDirectory)->click();  // cancelled
     EXPECT_EQ(Get<QLineEdit>(kIdSaveDirectoryBox)->text().toStdString(), dir.File("out"));
+    // The next start offers the chosen folder, not the text that the cancel discarded.
+    Restart();
+    EXPECT_EQ(Get<QLineEdit>(kIdSaveDirectoryBox)->text(),
+              QDir::toNativeSeparators(QString::fromStdString(dir.File("out"))));
 }
 
 TEST_F(Window, VolumeCommandAndSliderMovesReachTheCore) {
@@ -573,9 +605,7 @@
     window->SetVolumeSlider(8000);  // the program's own setting sends nothing
     EXPECT_EQ(window->Core().Volume(), 7500);
     // The pointer moving over the slider reports where it stands.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), slider->mapToGlobal(QPointF(3, 3)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
+    MoveOverVolumeSlider();
     EXPECT_EQ(window->Core().Volume(), 8000);
     // So does a key, without any pointer movement.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
@@ -698,6 +728,12 @@
     EXPECT_TRUE(window->IsTornDown());
     EXPECT_EQ(Setting("Top"), "1");
     EXPECT_NE(Setting("Volume"), "");  // written at the failed start too
+
+    // With a device again, the next start is topmost as before, and the volume that the failed
+    // start wrote is the full one.
+    Open();
+    EXPECT_TRUE(ButtonCheck(ButtonOf(kIdAlwaysOnTop)));
+    EXPECT_EQ(window->Core().Volume(), 10000);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -830,6 +866,74 @@
     EXPECT_FALSE(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     window->done(QDialog::Rejected);
     EXPECT_EQ(Setting("Top"), "0");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Settings of an earlier run
+
+TEST_F(Window, BothBoxesFollowTheirOwnStoredSetting) {
+    // All four combinations, so that a box reading the other one's key is noticed.
+    for (const bool top : {false, true}) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Top=" << top << " LoopAix=" << loop);
+            StoreSetting("Top", top ? "1" : "0");
+            StoreSetting("LoopAix", loop ? "1" : "0");
+            Open();
+            EXPECT_EQ(ButtonCheck(ButtonOf(kIdAlwaysOnTop)), top);
+            EXPECT_EQ(window->IsChecked(CheckId::kAlwaysOnTop), top);
+            EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), top);
+            EXPECT_EQ(ButtonCheck(ButtonOf(kIdLoopSound)), loop);
+            EXPECT_EQ(window->IsChecked(CheckId::kLoopSound), loop);
+            // The window writes its settings as it goes, so it must be gone before the next
+            // round stores new ones.
+            window.reset();
+            EXPECT_EQ(Setting("Top"), top ? "1" : "0");
+        }
+    }
+}
+
+TEST_F(Window, LoopSoundComesBackAsItWasLeft) {
+    Open();
+    ButtonOf(kIdLoopSound)->click();
+    Restart();
+    EXPECT_TRUE(ButtonCheck(ButtonOf(kIdLoopSound)));
+    EXPECT_TRUE(window->IsChecked(CheckId::kLoopSound));
+    EXPECT_FALSE(window->IsChecked(CheckId::kAlwaysOnTop));
+    // Clearing the box is remembered as well as checking it.
+    ButtonOf(kIdLoopSound)->click();
+    Restart();
+    EXPECT_FALSE(ButtonCheck(ButtonOf(kIdLoopSound)));
+    EXPECT_FALSE(window->IsChecked(CheckId::kLoopSound));
+}
+
+TEST_F(Window, TheVolumeComesBackAtTheNextStart) {
+    Open();
+    window->SetVolumeSlider(8000);
+    MoveOverVolumeSlider();
+    ASSERT_EQ(window->Core().Volume(), 8000);
+    Restart();
+    EXPECT_EQ(Get<QSlider>(kIdVolume)->value(), 8000);
+    EXPECT_EQ(window->Core().Volume(), 8000);
+    // A run that leaves the slider alone writes the same value back.
+    const std::string stored = Setting("Volume");
+    Restart();
+    EXPECT_EQ(Setting("Volume"), stored);
+    EXPECT_EQ(Get<QSlider>(kIdVolume)->value(), 8000);
+}
+
+TEST_F(Window, ExtractionWritesIntoTheFolderOfAnEarlierRun) {
+    Open();
+    script.folderAnswers.push_back(QString::fromStdString(dir.File("out")));
+    ButtonOf(kIdChooseSaveDirectory)->click();
+    Restart();
+    // The box is not touched in this run: the folder comes from the settings alone.
+    ASSERT_TRUE(window->OpenPath(QString::fromStdString(NestedArchive())));
+    script.menuChoice = kCommandExtractAll;
+    ButtonOf(kIdContextMenu)->click();
+    window->Core().WaitForWorkers();
+    Drain();
+    ASSERT_TRUE(fogbell::test::FileExists(dir.File("out/bgm01.bin")));
+    EXPECT_EQ(fogbell::test::ReadFile(dir.File("out/bgm01.bin")), Pattern(100, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
